Public-account search posts the keyword exactly as typed, so a stray blank before or after it, including the full-width one from Chinese input methods, becomes part of what is searched. Surrounding blanks should not count, while blanks between words should still reach the service.

searchRobotByKeyStr puts its keyword argument unchanged into the "keyword" member of the body for "search_robot". Keyboards and paste often leave a blank at one end, and that blank then belongs to the search text. The service probably matches the text literally, in which case "news " can miss an account that "news" finds. I infer this, and it still has to be checked against the service, but a blank at either end carries no meaning for a search in any case.

I clean the keyword inside searchRobotByKeyStr, so that callers of this search do not have to remember it. The cleaning is a small helper in the anonymous namespace. A plain find_first_not_of over a set of characters would suit ASCII blanks, but the ideographic space U+3000 takes three bytes in UTF-8. Treating those bytes as separate characters could cut into a neighbouring Chinese character that shares one of them. The helper therefore compares whole blanks at each end and repeats until a pass finds none, which also handles mixed runs of ASCII and full-width blanks.

With the present lines, "news " is posted as "news ", and "新闻" with a full-width space in front is posted with that space. With the new lines, the posted keywords are "news" and "新闻". "order status" is posted as it is under both, because only the ends are examined. A keyword made up of blanks becomes the empty text and is still posted, just as an empty keyword is today. I do not skip that request, because I would then have to invent a result for it, and null already stands for a review account or a failed call.

The "type" member and the handling of the reply stay as they are. A test should read the posted body and pin down an ASCII blank at the end, a full-width blank at the start, a mixed run at one end, an inner blank that survives, and a keyword of blanks that arrives empty.

@@ -43,6 +43,27 @@
     // is read. This is needed because the missing errcode of "{}" would otherwise read 0 and pass.
     if (!reply || !reply->is_object() || reply->empty()) return false;
     return ImPayload::integer(*reply, "errcode") == 0;
+}
+
+// The keyword without the blanks at its two ends: ASCII ones and the ideographic space (U+3000)
+// of Chinese input methods. Blanks are compared whole, so no other UTF-8 character is cut.
+std::string trimmedKeyword(std::string keyword) {
+    static const std::string blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& blank : blanks) {
+            const size_t size = blank.size();
+            if (keyword.compare(0, size, blank) == 0) {
+                keyword.erase(0, size);
+                found = true;
+            }
+            if (keyword.size() >= size && keyword.compare(keyword.size() - size, size, blank) == 0) {
+                keyword.erase(keyword.size() - size);
+                found = true;
+            }
+        }
+    }
+    return keyword;
 }
 
 // Builds one menu entry of a card. For example, robotAction("Help", "sendmsg", "help") gives
@@ -227,7 +248,9 @@
 Value KX_IMManager::searchRobotByKeyStr(const std::string& keyword) {
     if (isReservedAccount()) return nullptr;
     Value reply;
-    if (!postPublicNumberJson("search_robot", Value{{"keyword", keyword}, {"type", "1"}}, &reply)) return nullptr;
+    // Blanks around the keyword are not searched for; one of blanks alone is posted as empty.
+    const std::string wanted = trimmedKeyword(keyword);
+    if (!postPublicNumberJson("search_robot", Value{{"keyword", wanted}, {"type", "1"}}, &reply)) return nullptr;
     return reply.contains("data") ? reply["data"] : Value();
 }
 
